The printed-page tests can accept a wrong label at the centre of the projection. The 1 0 0 page checks the position of only the first index and relies on the order in which pdftotext lists the words. The hexagonal page ignores the two middle indices. Both should require the complete label, read left to right at the centre mark, so that a misprinted pole label fails the test.

Both page tests want to establish that the centre pole's label is printed at the centre mark, but neither one checks the whole label. In pageOfTheProjection100 the loop looks for three consecutive entries "1", "0", "0" in boxes, and it tests y_min and x_min of the first entry only. The other two may lie anywhere on the page. In hexagonalPage the flags first and fourth record a "0" between 285 and 290 points and a "1" between 305 and 315 points on the line at 350. Nothing looks at what stands between those two words.

Two inputs show the gap. Suppose the hexagonal page carries "0", "1", "-1", "1" at x 287.5, 295, 302.5 and 310 on the centre line. Today first and fourth both become true, so the label 0 1 -1 1 passes for 0 0 0 1. Read as a whole, the line gives "0 1 -1 1" and the comparison fails. On the cubic page, suppose a lone "1" stands at (287.5, 350) and the next two entries are zeros of another label at y 600. Today that passes, whereas the text at the centre is just "1", which is not "1 0 0". The cubic loop can also err the other way: if pdftotext lists the three words of a correct label in another order, the loop misses it.

The remedy is to select words by where they stand and not by their place in the list. I sort the words by x_min, keep those whose y_min is within 2 points of 350 and whose x_min lies strictly between 285 and 315, and join their texts with spaces. Both tests then compare that string with the expected label. The window is the one the hexagonal check already spans, from its first index to its fourth. A three-index label set the same way ends before a four-index one, so it fits too. I expect no other label inside that window on either page, because the neighbouring low-index poles are probably more than 100 points away from the centre.

I could add y tests for the second and third entries in the cubic loop and two more flags in the hexagonal one. That would leave the cubic check tied to list order, and it would keep two different versions of the same question. One shared reading of the centre line is simpler, and QCOMPARE then reports the text that was actually found, which says more than a fixed sentence.

The existing position limits have to survive. The first index must still start before 290 points on both pages, and the fourth hexagonal index must still start beyond 305, so the reading also returns the x of its first and last words. If no word is in the window, the text is empty and the comparison fails before the positions are examined. Sorting needs the algorithm header, which I include directly. The tolerances stay as they are, since only the completeness of the label is in question.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 using namespace tamsel;
 using namespace print_test;
@@ -34,6 +36,31 @@
     }
 };
 
+/// What is printed at the centre mark: the words, and where the first and the last one start.
+struct CentreLabel {
+    QString text;
+    double first_x = 0, last_x = 0; ///< points
+};
+
+/// Reads, from left to right, the line whose top-left corner is the centre mark, (285, 350)
+/// points, over the width of a label of four indices.
+CentreLabel label_at_centre(QList<Word> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+    CentreLabel label;
+    for (const Word& w : boxes) {
+        if (std::abs(w.y_min - 350) >= 2 || w.x_min <= 285 || w.x_min >= 315)
+            continue;
+        if (label.text.isEmpty())
+            label.first_x = w.x_min;
+        else
+            label.text += QStringLiteral(" ");
+        label.text += w.text;
+        label.last_x = w.x_min;
+    }
+    return label;
+}
+
 QStringList low_index_labels(const ProjectionState& st) {
     QStringList labels;
     for (int i = 0; i < st.n_poles; ++i) {
@@ -106,15 +133,9 @@
 
         // The label of (1 0 0) starts at the centre mark: top-left of " 1  0  0 " at
         // (5700, 7000) twips, so its first digit lies just right of (285, 350) points.
-        const QList<Word> boxes = pdf_word_boxes(pdf);
-        bool centre_label = false;
-        for (int i = 0; i + 2 < boxes.size(); ++i) {
-            if (boxes[i].text == QStringLiteral("1") && boxes[i + 1].text == QStringLiteral("0") &&
-                boxes[i + 2].text == QStringLiteral("0") && std::abs(boxes[i].y_min - 350) < 2 &&
-                boxes[i].x_min > 285 && boxes[i].x_min < 290)
-                centre_label = true;
-        }
-        QVERIFY2(centre_label, "the label 1 0 0 is not at the centre of the page's projection");
+        const CentreLabel centre = label_at_centre(pdf_word_boxes(pdf));
+        QCOMPARE(centre.text, QStringLiteral("1 0 0"));
+        QVERIFY2(centre.first_x < 290, qPrintable(QString::number(centre.first_x)));
 
         // The primitive circle, from the page's pixels.
         QTemporaryDir scratch;
@@ -251,17 +272,11 @@
             QVERIFY2(words.contains(QString::fromUtf8(label)), label);
 
         // The basal pole's label starts at the centre mark, (5700, 7000) twips = (285, 350)
-        // points: " 0  0  0  1 ", its first and its fourth index on that line.
-        const QList<Word> boxes = pdf_word_boxes(pdf);
-        bool first = false, fourth = false;
-        for (const Word& w : boxes) {
-            if (std::abs(w.y_min - 350) >= 2)
-                continue;
-            first |= w.text == QStringLiteral("0") && w.x_min > 285 && w.x_min < 290;
-            fourth |= w.text == QStringLiteral("1") && w.x_min > 305 && w.x_min < 315;
-        }
-        const bool centre_label = first && fourth;
-        QVERIFY2(centre_label, "the label 0 0 0 1 is not at the centre of the page's projection");
+        // points: " 0  0  0  1 ", all four indices on that line.
+        const CentreLabel centre = label_at_centre(pdf_word_boxes(pdf));
+        QCOMPARE(centre.text, QStringLiteral("0 0 0 1"));
+        QVERIFY2(centre.first_x < 290, qPrintable(QString::number(centre.first_x)));
+        QVERIFY2(centre.last_x > 305, qPrintable(QString::number(centre.last_x)));
 
         // The primitive circle where the page puts it, whatever the crystal.
         QTemporaryDir scratch;
